When a read on the TCP stream fails in the middle of a frame, each later read begins at the wrong byte. The head comparison reports invalid leader data for each of those frames, but nothing puts the stream back in step, so the images stay useless until acquisition is restarted.

The grab thread should recover by itself. When a full-length frame doesn't begin with the announced geometry, it should find where the next frame begins and deliver that frame whole, with a warning logged instead of the leader error. A frame that really has another geometry should be delivered as today.

ReceiveFrame asks the stream layer for as many bytes as the buffer is long, and the place in the byte stream is kept by that count alone. When a read fails after taking part of a frame from the socket, GrabImages puts the buffer down, pauses and goes on. The next read then begins with the remainder of the broken frame, and so does every read after it, because each one takes the same length again.

The present code notices this but doesn't act on it. CompareTCPHeaderVsCache compares five fields of the head with the announced geometry and logs "Invalid Leader Data" when they differ. ReadHeader then falls back to kGvspImage, leaves m_dataSize as it was, and still loads m_frameId from bytes that are really pixels. The consumer keeps getting images cut at the wrong place.

Take an image of 100 by 100 pixels at 8 bits. The image has 10000 bytes, and with the head of 60 the buffer has 10060. Suppose a read fails after 4000 bytes were taken. The next read gets the remaining 6060 bytes of that frame and the first 4000 of the following one. Under the present lines that mixture is handed off, and the next read begins at byte 4000 of its frame again.

There is no marker between frames, but the announced geometry can serve as one. Pixel format, width, height and the two offsets stand next to each other in the head, from kPixelFormat up to kPaddingX, which makes 20 bytes whose values the buffer already holds. An accidental match in image data is very improbable for a run of that length. So I can write the announced values in wire order and search the received bytes for them.

In the example the geometry stands at 6096, which puts the next head at 6060. The 4000 bytes from there on move to the front of the buffer, and a second read fetches the missing 6060 bytes behind them. The received count becomes 10060, the head is taken from the front of the buffer, and ReadHeader sees an ordinary frame with 10000 image bytes. The following read begins at a head again.

A failure inside the head itself needs more care. If only 40 bytes were taken, the next read starts within the geometry: its first 16 bytes are the end of one geometry, and its last 4 are the beginning of the next. A plain search finds nothing, and since the shift stays the same it would find nothing in later reads either. Heads follow each other at the distance of one buffer length, however, and the geometry is the same in each, so the last bytes joined to the first form a whole geometry.

I therefore search the received data as if it were a ring: first straight through, then across the seam made of the last 19 and the first 19 bytes. In the second example the geometry is found at 10056, the next head at 10020, and 40 bytes are kept while 10020 are read. The same modulo handles a geometry found in the first 36 bytes, whose own head began before the read. Here the broken frame's remainder passes through the buffer, and the frame after it is the one delivered.

The ring only holds if the read delivered exactly m_size bytes. A short read, or a buffer above INT_MAX bytes whose read is clipped, doesn't fulfil that, so those go on to ReadHeader as now. The comparison of m_received with m_size excludes both. A buffer shorter than a head is excluded too, as there is nothing to compare.

A frame may also be in step and simply have another geometry, because the camera was changed after the buffers were announced. The search then finds nothing, the data and the copied head stay untouched, and the existing error and fallback apply. I also skip the search when the announced width or height is 0, since a mostly zero pattern could match a dark area of the image.

Closing and reopening the connection on the first wrong head would be the other way to get back in step. That belongs to the stream's start and would involve the camera, while a genuinely different geometry would trigger it for each frame. Dropping bytes until a head turns up would need a place to read them to and would lose more images. Moving the data inside the buffer needs no further memory beyond small arrays on the stack.

The second read goes through the same loop as the first, which I move into a helper so that both treat time-outs, interruption points and failures alike. For this read the header argument is limited to the number of missing bytes, because fewer than 60 may be missing and the stream layer copies the head out of the data it reads. It probably accepts a shorter header size, but that has to be checked against the TCP implementation. A waiter for the next leader may also be woken once more by the additional call, which should be checked as well.

If the second read fails, ReceiveFrame returns false, and GrabImages puts the buffer down and pauses as for any failed read. The next frame is then out of step once more and is searched in turn. No lock is taken in these steps, so the rule that none is held while receiving is kept, and the thread can still be interrupted while it waits for the remainder.

For a frame in step the additional cost is one comparison of five fields. The search is linear over the buffer and runs only for a frame with a wrong head. I use std::search without a special searcher: the zero bytes at the end of a typical geometry would make a backward-comparing search slow on dark images. A warning with the number of skipped bytes replaces the leader error for a recovered frame, because an image has been lost and the log should tell.

Tests should feed a fake stream layer with a continuous byte sequence and start it in the middle of a frame. Shifts of 4000 and 40 bytes pin down the direct search and the seam, and a shift of 10 bytes covers a geometry whose head began before the read. Each should yield one whole image with the right frame id and pixels, followed by another in step. A further case with a different width should still give the leader error and make no second read for that frame.

@@ -12,6 +12,7 @@
 #include "stream/GrabCommon.h"
 #include "stream/GvspPacket.h"
 #include "stream/IHALGvsp.h"
+#include "stream/TcpFrame.h"
 
 #include <boost/chrono/duration.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -21,8 +22,13 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace GenTL {
@@ -35,21 +41,121 @@
 constexpr std::int64_t kInputWait = 25;      // ms
 constexpr auto kFailurePause = boost::chrono::milliseconds(10);
 
+/// The geometry stands in a head as one run of five fields, from the pixel format to the vertical offset.
+constexpr std::size_t kGeometrySize = 20;
+static_assert(TcpFrame::kPixelFormat + kGeometrySize == TcpFrame::kPaddingX);
+
+using Geometry = std::array<unsigned char, kGeometrySize>;
+using FrameHeader = std::array<char, TcpFrame::kHeaderSize>;
+
 /// True when the frame is of the geometry that the camera had when the buffer was announced.
+bool HasAnnouncedGeometry(const unsigned char* header, const Buffer& buffer)
+{
+    return Load32(header + TcpFrame::kSizeX) == buffer.m_width &&
+           Load32(header + TcpFrame::kSizeY) == buffer.m_height &&
+           Load32(header + TcpFrame::kOffsetX) == buffer.m_xOffset &&
+           Load32(header + TcpFrame::kOffsetY) == buffer.m_yOffset &&
+           Load32(header + TcpFrame::kPixelFormat) == buffer.m_pixelFormat;
+}
+
+/// As HasAnnouncedGeometry, and logs the size of a frame that is of another geometry.
 bool CompareTCPHeaderVsCache(const unsigned char* header, const Buffer& buffer)
 {
     const std::uint32_t width = Load32(header + TcpFrame::kSizeX);
     const std::uint32_t height = Load32(header + TcpFrame::kSizeY);
-    if (width == buffer.m_width && height == buffer.m_height &&
-        Load32(header + TcpFrame::kOffsetX) == buffer.m_xOffset &&
-        Load32(header + TcpFrame::kOffsetY) == buffer.m_yOffset &&
-        Load32(header + TcpFrame::kPixelFormat) == buffer.m_pixelFormat) {
+    if (HasAnnouncedGeometry(header, buffer)) {
         return true;
     }
     GLogger::Error(loc::al("CompareTCPHeaderVsCache(): Invalid Leader Data  w = [{0}], h = [{1}]",
                            {std::to_string(width).c_str(), std::to_string(height).c_str()})
                        .c_str());
     return false;
+}
+
+/// The geometry that the camera had when the buffer was announced, in the bytes of a head.
+Geometry AnnouncedGeometry(const Buffer& buffer)
+{
+    Geometry geometry{};
+    const auto store = [&geometry](std::size_t place, std::uint64_t value) {
+        Store32(geometry.data() + (place - TcpFrame::kPixelFormat), static_cast<std::uint32_t>(value));
+    };
+    store(TcpFrame::kPixelFormat, buffer.m_pixelFormat);
+    store(TcpFrame::kSizeX, buffer.m_width);
+    store(TcpFrame::kSizeY, buffer.m_height);
+    store(TcpFrame::kOffsetX, buffer.m_xOffset);
+    store(TcpFrame::kOffsetY, buffer.m_yOffset);
+    return geometry;
+}
+
+/// Where the next head begins in data, which is as long as a frame but doesn't begin with one. Nothing when
+/// the announced geometry isn't there. size must be at least that of a head.
+///
+/// Heads follow each other at a distance of size bytes, so that data can be searched like a ring: a geometry
+/// that is cut at the end of data goes on at its start, with the same bytes of the head before.
+std::optional<std::size_t> FindNextHead(const char* data, std::size_t size, const Buffer& buffer)
+{
+    if (buffer.m_width == 0 || buffer.m_height == 0) {
+        return std::nullopt;  // not known; mere zeros would be found in any dark image
+    }
+    const Geometry geometry = AnnouncedGeometry(buffer);
+    const auto* const first = reinterpret_cast<const unsigned char*>(data);
+    const auto* const last = first + size;
+    const auto* const found = std::search(first, last, geometry.begin(), geometry.end());
+    auto place = static_cast<std::size_t>(found - first);
+    if (found == last) {
+        constexpr std::size_t kCut = kGeometrySize - 1;
+        std::array<unsigned char, 2 * kCut> seam{};
+        std::copy_n(last - kCut, kCut, seam.begin());
+        std::copy_n(first, kCut, seam.begin() + kCut);
+        const auto inSeam = std::search(seam.begin(), seam.end(), geometry.begin(), geometry.end());
+        if (inSeam == seam.end()) {
+            return std::nullopt;
+        }
+        place = size - kCut + static_cast<std::size_t>(inSeam - seam.begin());
+    }
+    return (place + size - TcpFrame::kPixelFormat) % size;
+}
+
+/// Reads size bytes of the stream into data, the first headerSize of which are copied to header. Waits until
+/// they come, and can be interrupted. False when the connection failed.
+bool ReceiveBytes(IHALGvsp& hal, char* header, int headerSize, char* data, int size, int& received)
+{
+    for (;;) {
+        boost::this_thread::interruption_point();
+        int headerLength = 0;
+        received = 0;
+        const int code =
+            hal.GetNextPacket(header, headerSize, headerLength, data, size, received, kReadTimeout);
+        if (code != GC_ERR_TIMEOUT) {
+            return code == GC_ERR_SUCCESS;
+        }
+    }
+}
+
+/// Puts the stream back in step: what has come of the next frame moves to the front, and the rest of it is
+/// read behind that. When no head is found, everything stays as it was received. False when the connection
+/// failed.
+bool Realign(
+    IHALGvsp& hal, const Buffer& buffer, FrameHeader& header, char* frame, int size, int& received)
+{
+    const auto skipped = FindNextHead(frame, static_cast<std::size_t>(size), buffer);
+    if (!skipped) {
+        return true;
+    }
+    const int missing = static_cast<int>(*skipped);
+    const int kept = size - missing;
+    std::memmove(frame, frame + missing, static_cast<std::size_t>(kept));
+    // The copy that this read makes is of no use, but must not reach beyond what is read.
+    const int copied = std::min(missing, static_cast<int>(header.size()));
+    if (!ReceiveBytes(hal, header.data(), copied, frame + kept, missing, received)) {
+        return false;
+    }
+    received += kept;
+    std::copy_n(frame, header.size(), header.begin());
+    GLogger::Warn(loc::al("TcpGrab::ReceiveFrame(): Stream out of step, skipped [{0}] bytes",
+                          {std::to_string(missing).c_str()})
+                      .c_str());
+    return true;
 }
 
 }  // namespace
@@ -79,6 +185,7 @@
         if (!ReceiveFrame()) {
             // The buffer is the consumer's to flush. With the connection broken each next read may fail at
             // once: the pause keeps the queue from being emptied at full speed, and can be interrupted.
+            // If the read failed in the middle of a frame, the next one finds itself out of step.
             PutDown();
             boost::this_thread::sleep_for(kFailurePause);
             continue;
@@ -122,6 +229,8 @@
     return true;
 }
 
+/// A read that failed in the middle of a frame leaves the rest of it ahead of the next: a frame that doesn't
+/// begin with the announced geometry is searched for the head that follows.
 bool TcpGrab::ReceiveFrame()
 {
     boost::this_thread::interruption_point();
@@ -129,17 +238,19 @@
     char* frame = static_cast<char*>(m_pBuffer->m_pData) - TcpFrame::kHeaderSize;
     // A larger buffer gets the first 2 GB of its frame, and isn't complete then.
     const int size = static_cast<int>(std::min<std::uint64_t>(m_pBuffer->m_size, INT_MAX));
-    for (;;) {
-        boost::this_thread::interruption_point();
-        int headerLength = 0;
-        m_received = 0;
-        const int code =
-            m_stream.m_pHalGvsp->GetNextPacket(m_header.data(), static_cast<int>(m_header.size()),
-                                               headerLength, frame, size, m_received, kReadTimeout);
-        if (code != GC_ERR_TIMEOUT) {
-            return code == GC_ERR_SUCCESS;
-        }
-    }
+    const int headerSize = static_cast<int>(m_header.size());
+    IHALGvsp& hal = *m_stream.m_pHalGvsp;
+    if (!ReceiveBytes(hal, m_header.data(), headerSize, frame, size, m_received)) {
+        return false;
+    }
+    // Only a frame's full length tells where the next head must be.
+    const bool isFullLength =
+        size >= headerSize && static_cast<std::uint64_t>(m_received) == m_pBuffer->m_size;
+    if (!isFullLength ||
+        HasAnnouncedGeometry(reinterpret_cast<const unsigned char*>(m_header.data()), *m_pBuffer)) {
+        return true;
+    }
+    return Realign(hal, *m_pBuffer, m_header, frame, size, m_received);
 }
 
 void TcpGrab::ReadHeader()
@@ -148,7 +259,7 @@
     const auto received = static_cast<std::size_t>(std::max(m_received, 0));
     // A frame of a buffer without room for the head has none.
     const bool isWhole = received >= m_header.size();
-    // With no lock held, as it may log.
+    // With no lock held, as it may log. What fails here is of another geometry, or couldn't be realigned.
     const bool isAsAnnounced = isWhole && CompareTCPHeaderVsCache(header, *m_pBuffer);
 
     StreamInfo& info = m_stream.m_streamInfo;
